The main function of the duplicates benchmark repeats the same steps by hand. Delete and both Remove measurements each set up their own undo between runs, and the two Remove blocks are near copies that differ only in section and wording. The rule that each edit starts from the list as opened rests on undo calls placed between the blocks, so it is easy to break when a measurement is added. State the timing of reads, edits and removals once each. The report lines, stderr messages and exit status must stay as they are.

The benchmark takes two sorts of measurement. The status bar count and the finds only read the list, so they pass an empty `nothing` lambda to `timeRuns` as the prepare step. Delete and the two Remove measurements change the list, so they pass an `undo` lambda that calls `document.undo()` before each run. Both lambdas live in `main`, and each call there also repeats `kRuns`. The distinction between reading and editing matters for the figures, yet it only shows in which lambda a call happens to pass.

The weak point is what happens between the editing measurements. `timeRuns` calls prepare before each run but nothing after the last one, so the seventh run's change is still in the document when the measurement returns. `main` makes up for that with a bare `undo();` after Delete and another after the analog Remove. The comment that explains the rule sits above Delete only. If someone adds a measurement and forgets the bare call, the next `groupsRemoving` looks at a list with 1,000 rows already gone, and the later undo in prepare then restores a list that no longer fits the chosen groups.

The Remove blocks themselves are copies. Each one picks groups for a section, times `removeDuplicates` on them, and prints a message on stderr when the count differs from `kRemoved`. They differ in the `DuplicateSection`, the label and the noun in the message. They also share one `removed` variable declared in the first of them, so a reader has to check that the second block overwrites it before the return statement reads it.

I want three small helpers, one for each level of the work. `timeReading` wraps `timeRuns` with `kRuns` and an empty prepare step. `reportEdit` times and reports a step that changes the document, undoing before each run and once more after the last. `reportRemoval` builds on `reportEdit` and adds the choice of groups and the check of the count. `main` then reads as a list of measurements, and the rule about starting from the list as opened is written where it is enforced.

I considered putting the final undo into `timeRuns` itself, but that is a shared header for the benchmarks and its contract is only to prepare before each run. A loop over the two sections in `main` is another option. It would need a small table of sections, labels and nouns, and it would still leave the undo handling separate for Delete. A function that Delete can use as well covers more of the repetition with less machinery.

The order inside `reportRemoval` needs care. The groups have to be found before any timing starts, on the list as opened, because `removeDuplicates` refuses groups that no longer match the list. Since `reportEdit` leaves the document undone, the call to `groupsRemoving` at the top of the next removal sees the right tokens. The groups stay in a local vector that outlives the timed lambda, so finding them stays outside the measured time, as it is today.

The extra undo has one new consequence: the transponder removal is now also undone after its last run, where today `main` simply returns. That call happens after the timing has been taken and reported, and the benchmark never saves the list, so neither the figures nor the file are affected. On the very first editing run the prepare step finds nothing to undo after Open. `document.undo()` returns false in that case and changes nothing, which is also what happens now.

The wording does not line up neatly between the two sections. The analog report says "analog channels" while its stderr message says "analog rows", whereas the transponder block uses "transponders" in both. To keep the text exactly as it is, `reportRemoval` takes the two words separately instead of deriving one from the other. The 1,000 in the label stays literal, as it does in the Delete label.

The exit status has a quirk that I keep on purpose. Suppose the analog removal takes out 998 rows and the transponder removal takes out 1,000. The present lines print "removed 998 analog rows" on stderr and return 0, because `removed` is overwritten before the final comparison. With the helpers, the first call prints the same message, its result is not used, and the return statement compares only the transponder count, so the status is again 0. A comment in `main` says so, which makes the ignored result look deliberate.

For the opposite case, suppose the transponder removal is refused and returns 0. Today the message is "removed 0 transponders" and the program returns 1. The new call prints the same message from `reportRemoval`, returns 0 to `main`, and the comparison with `kRemoved` gives 1 again. When both counts are 1,000, nothing goes to stderr and the status is 0, before and after.

There is no natural unit test for a timing program. What is worth checking on a generated list is that the labels appear in the same order and spelling, that stderr stays empty when both removals reach 1,000 rows, and that the status is 0. The middle check also covers the undo handling, since a removal that started from a changed list would probably be refused or give a different count.

@@ -30,6 +30,11 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kRemoved = 1000;
 
+// Times a step that only reads the list: there is nothing to prepare before a run.
+Timing timeReading(const std::function<void()>& step) {
+    return timeRuns(kRuns, [] {}, step);
+}
+
 // The first groups of the section, cut so that Remove takes out exactly kRemoved rows.
 std::vector<DuplicateGroup> groupsRemoving(const TokenArray& tokens, DuplicateSection section) {
     std::vector<DuplicateGroup> groups;
@@ -45,6 +50,27 @@
     return groups;
 }
 
+// Times and reports an edit of the document. Each run starts from the list as opened: the run
+// before is undone, and so is the last one, for the step that follows.
+void reportEdit(ListDocument& document, const std::string& what,
+                const std::function<void()>& edit) {
+    const auto undo = [&] { document.undo(); };
+    report(what, timeRuns(kRuns, undo, edit));
+    undo();
+}
+
+// Times and reports Remove of kRemoved duplicate rows of the section, called `what` in the
+// report and `rows` in the message about a wrong count. Returns the rows the last run took out.
+std::size_t reportRemoval(ListDocument& document, DuplicateSection section,
+                          const std::string& what, const char* rows) {
+    const std::vector<DuplicateGroup> groups = groupsRemoving(document.tokens(), section);
+    std::size_t removed = 0;
+    reportEdit(document, "Remove of 1,000 duplicate " + what,
+               [&] { removed = removeDuplicates(document, groups); });
+    if (removed != kRemoved) std::fprintf(stderr, "removed %zu %s\n", removed, rows);
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +81,16 @@
     BenchDocument bench;
     if (!bench.open(argv[1])) return 1;
     ListDocument& document = bench.document;
-    const auto nothing = [] {};
     std::size_t count = 0;
     report("count for the status bar (all sections)",
-           timeRuns(kRuns, nothing, [&] { count = duplicateRowCount(document.tokens()); }));
+           timeReading([&] { count = duplicateRowCount(document.tokens()); }));
     std::printf("  %s\n", duplicateStatusText(count).c_str());
 
     for (const DuplicateSection section : kDuplicateSections) {
         for (const DuplicateMatch match : {DuplicateMatch::Exact, DuplicateMatch::Name}) {
             if (match == DuplicateMatch::Name && !nameMatchApplies(section)) continue;
             std::size_t groups = 0;
-            const Timing t = timeRuns(kRuns, nothing, [&] {
+            const Timing t = timeReading([&] {
                 groups = findDuplicates(document.tokens(), section, match).size();
             });
             report(std::string("find ") + duplicateSectionTitle(section) +
@@ -75,28 +100,17 @@
         }
     }
 
-    // Each run starts from the list as opened: the step before is undone.
-    const auto undo = [&] { document.undo(); };
     std::vector<std::size_t> spread;
     for (std::size_t i = 0; i < kRemoved; ++i) spread.push_back(i * 20);
-    report("Delete of 1,000 analog rows", timeRuns(kRuns, undo, [&] {
-               document.edit(
-                   "Delete Channel",
-                   [&](ListEdit& list) { return deleteRows(list.tokens(), false, spread); },
-                   Renumber::Yes);
-           }));
-    undo();
-    const std::vector<DuplicateGroup> analogs =
-        groupsRemoving(document.tokens(), DuplicateSection::Analog);
-    std::size_t removed = 0;
-    report("Remove of 1,000 duplicate analog channels",
-           timeRuns(kRuns, undo, [&] { removed = removeDuplicates(document, analogs); }));
-    undo();
-    if (removed != kRemoved) std::fprintf(stderr, "removed %zu analog rows\n", removed);
-    const std::vector<DuplicateGroup> transponders =
-        groupsRemoving(document.tokens(), DuplicateSection::Transponder);
-    report("Remove of 1,000 duplicate transponders",
-           timeRuns(kRuns, undo, [&] { removed = removeDuplicates(document, transponders); }));
-    if (removed != kRemoved) std::fprintf(stderr, "removed %zu transponders\n", removed);
+    reportEdit(document, "Delete of 1,000 analog rows", [&] {
+        document.edit(
+            "Delete Channel",
+            [&](ListEdit& list) { return deleteRows(list.tokens(), false, spread); },
+            Renumber::Yes);
+    });
+    // A wrong count of analog rows is only told; the exit status goes by the transponders.
+    reportRemoval(document, DuplicateSection::Analog, "analog channels", "analog rows");
+    const std::size_t removed = reportRemoval(document, DuplicateSection::Transponder,
+                                              "transponders", "transponders");
     return removed == kRemoved ? 0 : 1;
 }
